When the first entry in the list has a line break in a visible text, such as a note of two lines, all rows of the list become as tall as that entry. Far fewer entries then fit on the screen. A text with a line break further down gets only the common row height, so its later lines are not readable.

A text with line breaks should be shown on one line, with a blank where a break is, and a Windows line ending should count as one break. The stored text must stay as it is, line breaks included, for copying and for accessibility tools.

The list turns on setUniformRowHeights(true), and its comment gives the reason: a reset with 10,000 rows stays cheap. In that mode QTreeView measures the first row and uses its height for all the others. This is sound only while each row needs the same height, and nothing in the present constructor lines or in EntryModel::data makes sure of that.

EntryModel::data returns the cell text unchanged for Qt::DisplayRole. The view has no delegate of its own in the constructor, so the default QStyledItemDelegate draws the text. Its displayText turns a line feed into a Unicode line separator, and the text layout starts a new line there. A cell with one line feed therefore asks for the height of two lines.

Suppose the first row has the note "a\nb". The default delegate lays it out as two lines, the view takes that height as the common one, and 10,000 rows are all drawn two lines tall. Suppose instead that this note is in row 5 and the first row is plain. The row then has the height of one line, and "b" has no room. With line breaks drawn as blanks, the note reads "a b" in both positions, and the common height is that of a single line.

I do not want to switch uniform heights off. The view would then have to measure rows one by one, which is the cost that the setting avoids, and a long note could still push the other entries off the screen. A fixed size hint would repair the height, but the later lines of the note would still be lost. One line per row suits a table whose columns have set widths, and it shows as much of the text as the column holds.

The replacement could also go into EntryModel::data, but that is the wrong layer. The view's copy shortcut takes the Qt::DisplayRole text of the current cell, so a copied note or user name would come out with blanks where the breaks were. Accessibility tools read from the same branch. A small delegate that overrides displayText affects both measuring and painting, because both go through it, and it leaves the model's answers alone. The main window fills its user name edit box from cellText, which hands out the cell's text and has no part in drawing, so that path keeps the real text too.

The characters I treat as breaks are the line feed, the carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed is one break, so "a\r\nb" becomes "a b" with a single blank, while "a\n\nb" keeps two blanks for its two breaks. I choose a blank over a visible arrow because an arrow may come from a fallback font with taller metrics, and the first row could then again set a larger height for the whole list. The price is that a break and a real blank look the same in the list, which I accept because the stored text is untouched.

The comment in EntryModel::data says that accessibility tools get the same text as the screen. That stops being exact for texts with line breaks, so it has to say that the model hands out the breaks and the delegate draws them as blanks. The delegate gets the list as its parent, since setItemDelegate does not take ownership. It adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace next to the column tables.

A test should load two rows, the first with the note "a\r\nb", and compare the row height with that of a list holding only plain texts in the same font; the two should be equal. It should also check that the model's Qt::DisplayRole and Qt::AccessibleTextRole data still contain "a\r\nb". Calling displayText on the list's itemDelegate() with "a\r\nb" and "a\n\nb" pins down the count of blanks without any painting. A text without breaks should come back from it unchanged.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,37 @@
 // hidden.
 const char* const kTitles[4] = {"ID", "用户名", "口令", "备注"};
 constexpr int kWidths[4] = {0, 120, 120, 227};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with a blank for each line break. "\r\n" is one break: "a\r\nb" gives "a b".
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        out.append(isLineBreak(c) ? QChar(u' ') : c);
+    }
+    return out;
+}
+
+// Measures and draws every cell as a single line. The model's text keeps its line breaks, so
+// copying a cell still gives the stored text.
+class OneLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return QStyledItemDelegate::displayText(onOneLine(value.toString()), locale);
+    }
+};
 }  // namespace
 
 // The text bytes are wiped before the buffer is freed.
@@ -116,7 +148,8 @@
     // range.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // Accessibility tools get the same text as the screen.
+    // Accessibility tools get the same text as the view. Line breaks are still in it here; the
+    // list's delegate draws them as blanks.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return rows_.cell(static_cast<std::size_t>(index.row()), index.column());
     return {};
@@ -187,6 +220,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);  // keeps a 10,000-row reset cheap
+    // The first row's height then counts for all rows, so no text may take more than one line.
+    setItemDelegate(new OneLineDelegate(this));
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
